The level badge on units is a near-black, slightly transparent disc with nothing marking its edge. Over a dark unit body or a dark part of the board the disc blends into what lies behind it, so the digit seems to float and the badge is hard to pick out. Give the badge a thin gold rim so that its outline reads on any background. The badge must keep its size and position, the level digit must stay readable and be drawn over the rim, presses must still reach the unit underneath, and "Badge" and "LevelText" must keep their names and parents.

The badge today is one filled circle tinted with BADGE_COLOR, and the "LevelText" label sits on it. BADGE_COLOR is 0x1B, 0x26, 0x31 with an alpha byte of 0xE6, which is a very dark blue at about 90 percent opacity. Nothing else marks where the disc ends. Over a light background the contrast does that job, but over a dark one the edge all but disappears and only the pale yellow digit stands out. The cause is simply that a single dark fill has no second tone to separate it from what is behind it.

The cheapest remedy would be a lighter BADGE_COLOR, but that only moves the problem to light backgrounds and weakens the contrast with BADGE_TEXT_COLOR, which is itself light. A two-tone badge works on both: the dark fill carries the digit and a lighter line carries the outline. The sprite class already offers Sprites::Ring with a diameter and a thickness, next to the Sprites::Circle used here, so no picture file is needed and a tint gives the ring its colour.

I also consider a slightly larger gold disc placed behind the dark one. That would either make the whole badge bigger or need the dark disc to be inset, and because the dark disc is translucent the gold would show through its whole area. A ring drawn on top of the disc, with the same 36 pixel diameter, avoids both effects. The outer edge stays where it is and the rim takes its width from the inside.

For the width I choose 2 canvas pixels. At BADGE_SCALE that is 0.02 world units on a badge 0.36 units wide, so it reads as a line and not as a second disc. It leaves 32 pixels across inside the rim, against a font size of 28. A single digit is narrower than its font size, so it should stay clear of the rim. I state that relation as a static_assert, because someone who later raises the font size or thickens the rim should learn at compile time that the two are about to meet. It is a rough bound on one digit and does not measure the text.

Some points on the badge show the difference. A point 17 pixels from the centre is covered today by the dark fill at about 0.9 alpha, so over a dark body it is nearly the same colour as the body. With the rim, that point lies between radius 16 and radius 18 and shows the opaque gold 0xC9, 0xA2, 0x4B. A point 10 pixels from the centre lies inside the ring and keeps exactly the dark fill it has now, and a point 20 pixels out is still outside the badge.

Draw order matters for wider text. The label overflows horizontally instead of wrapping, so a two-digit level may come close to the rim or cross it. I therefore create the rim as a child of "Badge" before the label. The canvas probably draws a parent before its children and siblings in their order, which the present badge and label already depend on for the first half. The result is fill, then rim, then text, so a wide number covers the rim and is not cut by it.

Presses are the easiest thing to get wrong. A Graphic is a raycast target by default, and the badge lies over the unit, so a rim that kept the default would catch presses meant for the hit box. The existing image switches this off explicitly. Because there are now two pictures with the same needs, I put the shared steps into one local helper that makes the stretched child, sets the sprite and colour, and turns the raycast target off. The reason for that last step then stands in one place and covers both pictures, and the label keeps its own call with a short remark.

Both sprites have to be made at the badge's own pixel size, or one of them would be stretched. The present code casts BADGE_PIXELS to int at the point of use. With two sprites I prefer a named integer constant derived from BADGE_PIXELS, so the circle and the ring cannot end up with different diameters if the badge is resized. The rim needs no size of its own, because StretchedChild anchors it to the corners of its parent with a zero size delta.

The hero and soldier templates both build their badge through AddLevelBadge, so both get the rim without any change on their side. "Badge" still hangs under the canvas and "LevelText" under "Badge", so lookups by name or path give what they give today. What does change is that "Badge" has two children and the label is the second. Code that takes the label by child index, or counts the images of a unit, would notice, and that still has to be checked. Each unit also carries one more object and one more image, which is a small cost.

A test should build the badge on a bare root and find "LevelText" at its present path with the text "1". It should check that the rim exists, that it comes before the label among its siblings, and that its rectangle equals that of the badge. It should also check that no graphic under the canvas is a raycast target, since a mistake there would show only as presses that fail in one corner of a cell.

@@ -1,7 +1,7 @@
 /*
- * Builds the shared parts in code under a unit's root. The badge is a chain of three objects,
- * canvas, image and text, where only the canvas has a size and position of its own and the other
- * two stretch to fill their parent.
+ * Builds the shared parts in code under a unit's root. The badge is four objects: a canvas, a
+ * filled circle on it, and on the circle a thin rim and the level text. Only the canvas has a size
+ * and position of its own; the other three stretch to fill their parent.
  */
 #include "game/heroes/UnitTemplateParts.h"
 
@@ -15,6 +15,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <memory>
+#include <utility>
 
 namespace game::UnitTemplateParts {
 
@@ -31,12 +34,21 @@
 
 // The level badge: a world canvas of 36 px at 100 px per unit, in the cell's lower right corner.
 constexpr float BADGE_PIXELS = 36.0f;
+// The same size in whole pixels, for the sprites drawn on the badge.
+constexpr int BADGE_SPRITE_PIXELS = static_cast<int>(BADGE_PIXELS);
 // Turns canvas pixels into world units: 36 * 0.01 makes a badge 0.36 units wide.
 constexpr float BADGE_SCALE = 0.01f;
 constexpr Vector3 BADGE_POSITION{0.3f, -0.3f, 0.0f};
 constexpr int BADGE_FONT_SIZE = 28;
 constexpr Color BADGE_COLOR = Color::FromBytes(0x1B, 0x26, 0x31, 0xE6);
 constexpr Color BADGE_TEXT_COLOR = Color::FromBytes(0xFF, 0xE0, 0x82);
+// The rim sets the dark badge off from dark bodies behind it. It lies inside the circle's edge, so
+// the badge keeps its size: 36 - 2 * 2 leaves 32 px across for the digit.
+constexpr int BADGE_RIM_PIXELS = 2;
+constexpr Color BADGE_RIM_COLOR = Color::FromBytes(0xC9, 0xA2, 0x4B);
+// A rough bound: a single digit is narrower than its font size.
+static_assert(BADGE_SPRITE_PIXELS - 2 * BADGE_RIM_PIXELS >= BADGE_FONT_SIZE,
+              "the badge's rim leaves too little room for the level digit");
 
 // Anchors on the parent's corners with a zero size delta give the child exactly the parent's
 // rectangle, so resizing the canvas resizes everything inside. The cast relies on CreateWith
@@ -48,6 +60,18 @@
     rect->SetAnchorMax({1.0f, 1.0f});
     rect->SetSizeDelta({0.0f, 0.0f});
     return rect;
+}
+
+// A tinted picture over the whole of `parent`. The badge lies over the unit, so none of its
+// pictures may catch presses meant for the hit box.
+GameObject* AddBadgeImage(GameObject& parent, const char* name, std::shared_ptr<engine::Sprite> sprite,
+                          const Color& color) {
+    GameObject* object = StretchedChild(parent, name)->gameObject();
+    auto* image = object->AddComponent<engine::Image>();
+    image->SetSprite(std::move(sprite));
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return object;
 }
 
 }  // namespace
@@ -66,15 +90,13 @@
     canvasRect->SetLocalPosition(BADGE_POSITION);
     canvasObject->AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WorldSpace);
 
-    GameObject* badge = StretchedChild(*canvasObject, "Badge")->gameObject();
-    auto* image = badge->AddComponent<engine::Image>();
-    // Drawn at the badge's own pixel size, so the circle fills the rectangle without being
+    // Both sprites are made at the badge's own pixel size, so they fill the rectangle without being
     // stretched.
-    image->SetSprite(engine::Sprites::Circle(static_cast<int>(BADGE_PIXELS)));
-    image->SetColor(BADGE_COLOR);
-    // The badge lies over the unit, so neither the image nor the text may catch presses meant for
-    // the hit box.
-    image->SetRaycastTarget(false);
+    GameObject* badge = AddBadgeImage(*canvasObject, "Badge", engine::Sprites::Circle(BADGE_SPRITE_PIXELS),
+                                      BADGE_COLOR);
+    // Made before the label, so that a wide level is drawn over the rim and not under it.
+    AddBadgeImage(*badge, "BadgeRim", engine::Sprites::Ring(BADGE_SPRITE_PIXELS, BADGE_RIM_PIXELS),
+                  BADGE_RIM_COLOR);
 
     GameObject* label = StretchedChild(*badge, "LevelText")->gameObject();
     auto* text = label->AddComponent<engine::Text>();
@@ -84,6 +106,7 @@
     text->SetHorizontalOverflow(engine::Text::HorizontalWrapMode::Overflow);
     text->SetVerticalOverflow(engine::Text::VerticalWrapMode::Overflow);
     text->SetColor(BADGE_TEXT_COLOR);
+    // Like the pictures, the label lets presses through to the hit box.
     text->SetRaycastTarget(false);
     text->SetText("1");
 }
